Sizing columns and rows with the mouse can act on the wrong item. Near the left edge of a column, a press sizes the column before it even if that one may not be adjusted. In a scrolled grid it can size a column that is out of view. The size cursor can also outlive the edge, so a press in the middle of a heading starts sizing. Hovering, pressing and double-clicking should agree on one column or row: the one at the nearest edge on screen that may be sized. Where there is no such edge, a press or double click should act as an ordinary one.

Three handlers each decide separately which edge the pointer is on. OnMouseMove works out whether the pointer is close to an edge and leaves 8 or 6 in m_mouseMode. OnLButtonDown trusts that value and calls BeginSizing, which works out again which item the edge belongs to. OnLButtonDblClk repeats the rule of BeginSizing for fitting. The three do not ask the same questions, and each problem here comes from a question that one of them leaves out.

The first missing question is about permission. OnMouseMove calls CanAdjustColumn for the column under the pointer, but near a left edge the column that gets sized is the one before it. BeginSizing decrements the index without asking about that column, and so does the double click. The check therefore protects a column on its right edge and not on the left edge of its neighbour.

Take a capture range of 3, column 3 from 120 to 200 not adjustable, and column 4 from 200 to 280 adjustable. At x = 202 the present hover asks about column 4, gets true, finds 202 - 200 = 2 within the range and sets mode 8. A press there makes BeginSizing step back to column 3 and size it. With the new lookup the distance to the start is still 2, but CanAdjustColumn is asked about column 3 and refuses. The end is 78 pixels away, so no edge is found and the mode is 0.

The second problem is a stale mode. When CanAdjustColumn refuses, or GetCellOrigin fails, OnMouseMove stores the point and returns before it assigns m_mouseMode. With the same columns, and column 2 adjustable and ending at 120, a move to x = 118 sets mode 8. A further move to x = 160, the middle of column 3, returns early and keeps mode 8 and the size cursor. A press there turns 8 into 9, and since 160 - 120 = 40 is beyond the range, BeginSizing sizes column 3 itself. Under the new lines both distances at 160 are 40, so the move sets mode 0 and restores the arrow.

The third problem is scrolling. The column before the first visible data column, by index, has been scrolled away, while on screen the neighbour on that edge is the last fixed column. Stepping back by one index picks the hidden one. GetTopLeftNonFixedCell names the first visible data cell, so the lookup can recognise this case and take the last fixed column or row instead. If there are no fixed ones, the index becomes -1 and that edge is simply not offered.

I make one exception there. If the item directly before has zero width or height, it lies exactly on that edge whether or not the grid is scrolled, and today a press there picks it, so it can probably be dragged open. I keep it as the target. BeginSizing may then get no origin for it, and in that case I start the cursor limit at the pressed point. Leaving the origin at zero would let the pointer travel to the left of the column.

With one lookup in place, the choice between two close edges also has to be settled. At present the start edge always wins: in a column 4 pixels wide with a range of 3, a press 3 pixels in has an end distance of 1, yet it sizes the column before. I take the nearer edge and let the start win only a tie, so offset 3 now sizes the narrow column itself, while offset 2 still goes to the one before. For an ordinary column of 80 pixels the two ranges do not meet, so this comparison changes nothing.

Permission is part of that choice. An edge counts only if its own item may be sized, so an adjustable column can now be grabbed from both sides of its right edge, even when its neighbour is not adjustable. The present early return prevents that. Rows have no equivalent of CanAdjustColumn, so for them the test is always true, as it is today.

I considered only moving the CanAdjustColumn call and assigning the mode before the early return. That would mend the hover, but the press and the double click would keep their own arithmetic, and the next special case would again need three matching changes. The lookup takes the grid, the point and the range and returns a mode and an index. It uses only the public interface of CQXGridCtrl, so it can be a local function in the unnamed namespace and the class declaration stays as it is.

OnLButtonDown could ignore the hover and look for an edge at every press. I decide against that, because a press without a preceding move would then start sizing where it now counts as a heading click. Instead the press looks again only if the last move left 6 or 8. If the content has moved since and no edge is found, the mode goes back to 0 and the press takes the existing path for headings and selection. The cursor must be reset at the same time, because the next move sets it only when the mode changes and would see 0 on both sides.

The double click follows the same rule. Where an edge is confirmed it fits that column or row, and otherwise it falls through to the branch for mode 0, which looks at the preceding press. Today a stale mode 8 fits whatever column lies under the pointer. I leave a double click that arrives with mode 0 alone, since fitting there would compete with the editing that this branch starts.

BeginSizing keeps its signature but changes its contract: the cell it receives already names the item to size. OnLButtonDown writes the index into m_leftClickDownCell before the call, because the end of sizing reads that field, and the column menu code also passes it to CanHideColumn. It is probably called from this one place only, which a search should confirm. The first tracking line stays at the pressed point, and m_lastMousePoint is still set after the call, so the inverted pairs keep matching.

Since the lookup returns the hover modes, I give the four sizing values names and use them in the branches that deal with sizing. The numbers themselves must not change, because GetMouseMode hands them out and other parts of the grid may compare against them. The drag modes 13 and 14 and the selection modes keep their plain numbers, as they have nothing to do with this decision.

Tests should use a grid whose CanAdjustColumn refuses one column. They should check that GetMouseMode is 0 just right of that column's right edge, that it is 8 on both sides of its left edge, and that it falls back to 0 in the middle of the refused heading. A second group should scroll horizontally, press at the left edge of the first visible data column, and expect the last fixed column to change width. A narrow column probed at offsets 2 and 3 pins the tie rule, and a double click at the same points should fit the same column that a press would size.

@@ -15,6 +15,78 @@
 // The flag lives in the shared public data, so help mode applies to everything that reads it and
 // not to this grid alone.
 bool InHelpMode() { return (GetPublicData()->chartOptions & kHelpModeBit) != 0; }
+
+// The values of m_mouseMode that belong to sizing. Other code reads the mode as a plain number, so
+// the values are fixed.
+constexpr int kModeOverRowEdge = 6;
+constexpr int kModeSizingRow = 7;
+constexpr int kModeOverColumnEdge = 8;
+constexpr int kModeSizingColumn = 9;
+
+bool IsOverEdgeMode(int mode) { return mode == kModeOverRowEdge || mode == kModeOverColumnEdge; }
+
+// What a press at some point would size: kModeOverColumnEdge or kModeOverRowEdge with the index of
+// that column or row, or mode 0 when there is nothing to size.
+struct SizingEdge {
+    int mode = 0;
+    int index = -1;
+};
+
+// Looks at the two edges of one cell, left and right for a column, top and bottom for a row. The
+// start edge belongs to the item before the cell and the end edge to the cell's own item. An edge
+// counts only if its item may be sized.
+SizingEdge FindEdgeOfCell(CQXGridCtrl& grid, const GridCellId& cell, ui::Point pt, int range,
+                          bool column) {
+    ui::Point origin;
+    if (!grid.IsValidCellId(cell) || !grid.GetCellOrigin(cell.row, cell.col, &origin)) return {};
+    auto sizeOf = [&](int i) { return column ? grid.GetColumnWidth(i) : grid.GetRowHeight(i); };
+    auto canSize = [&](int i) { return !column || grid.CanAdjustColumn(cell.row, i); };
+
+    const int self = column ? cell.col : cell.row;
+    const int fixed = column ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+    int before = self - 1;
+    // In a scrolled grid the first visible data item lies next to the last fixed one, and the item
+    // before it by index is out of view. An item of size 0 lies on the edge itself, so it stays the
+    // target and can be dragged open.
+    if (before >= fixed && sizeOf(before) > 0) {
+        const GridCellId first = grid.GetTopLeftNonFixedCell();
+        if (self == (column ? first.col : first.row)) before = fixed - 1;
+    }
+
+    const int toStart = column ? pt.x - origin.x : pt.y - origin.y;
+    const int toEnd = sizeOf(self) - toStart;
+    // Without an item before it (before is -1) the start edge sizes nothing.
+    const bool startHit = before >= 0 && toStart <= range && canSize(before);
+    const bool endHit = toEnd <= range && canSize(self);
+    if (!startHit && !endHit) return {};
+    // In a narrow cell both edges can be in range. The nearer one wins, and the start edge wins a
+    // tie: with a range of 3 and a width of 4, offset 2 gives the item before and offset 3 this one.
+    const bool useEnd = endHit && (!startHit || toEnd < toStart);
+    return SizingEdge{column ? kModeOverColumnEdge : kModeOverRowEdge, useEnd ? self : before};
+}
+
+// The one place that decides what can be sized at a point. Hovering, pressing and double-clicking
+// all ask here, so the cursor, the sizing and the fitting agree on the column or row.
+SizingEdge FindSizingEdge(CQXGridCtrl& grid, ui::Point pt, int range) {
+    if (grid.IsHeaderHidden()) return {};
+    // Where fixed rows and columns meet, column edges go before row edges.
+    if (pt.y < grid.GetFixedRowHeight() && grid.HasStyle(GRIDSTYLE_COLRESIZE)) {
+        const GridCellId cell = grid.GetCellFromPt(pt);
+        if (cell.row >= grid.GetFixedRowCount()) return {};
+        return FindEdgeOfCell(grid, cell, pt, range, true);
+    }
+    if (pt.x < grid.GetFixedColumnWidth() && grid.HasStyle(GRIDSTYLE_ROWRESIZE))
+        return FindEdgeOfCell(grid, grid.GetCellFromPt(pt), pt, range, false);
+    return {};
+}
+
+// The cursor that goes with a mode while no button is down.
+void ShowHoverCursor(int mode) {
+    const int shape = mode == kModeOverColumnEdge ? ui::IDC_SIZEWE
+                      : mode == kModeOverRowEdge  ? ui::IDC_SIZENS
+                                                  : ui::IDC_ARROW;
+    ui::SetCursor(ui::LoadCursor(nullptr, shape));
+}
 }  // namespace
 
 // Only stores the cell and returns the old one. Nothing is redrawn, so callers repaint the old and
@@ -168,7 +240,8 @@
 
 // Starts selecting, sizing or dragging, and records which in m_mouseMode: 6 and 8 mean the pointer
 // is over a row or column edge, 7 and 9 that row or column being sized, 10 a press on the focus
-// cell, and 13 and 14 a row or column drag. Modes 6 and 8 were set by the last OnMouseMove.
+// cell, and 13 and 14 a row or column drag. Modes 6 and 8 were set by the last OnMouseMove, and
+// sizing starts only if there is still an edge at the pressed point.
 void CQXGridCtrl::OnLButtonDown(ui::UINT flags, ui::Point pt) {
     if (InHelpMode()) return;
     ActivateView(GetOwnerView());
@@ -226,13 +299,25 @@
         return;
     }
     SetCapture();
-    if (m_mouseMode == 8) {
-        m_mouseMode = 9;
-        BeginSizing(true, cell, pt);
-    } else if (m_mouseMode == 6) {
-        m_mouseMode = 7;
-        BeginSizing(false, cell, pt);
+    // The grid may have scrolled or changed since the last move, so the edge is looked up again
+    // here. Without a preceding move over an edge, a press never starts sizing.
+    const bool wasOverEdge = IsOverEdgeMode(m_mouseMode);
+    SizingEdge edge;
+    if (wasOverEdge) edge = FindSizingEdge(*this, pt, m_resizeCaptureRange);
+    if (edge.mode != 0) {
+        const bool column = edge.mode == kModeOverColumnEdge;
+        m_mouseMode = column ? kModeSizingColumn : kModeSizingRow;
+        // The item to size can differ from the pressed one, and the end of sizing reads it from
+        // this field.
+        (column ? m_leftClickDownCell.col : m_leftClickDownCell.row) = edge.index;
+        BeginSizing(column, m_leftClickDownCell, pt);
     } else {
+        if (wasOverEdge) {
+            // The edge is gone, so this is an ordinary press. The cursor is reset here because the
+            // next move sets it only when the mode changes.
+            m_mouseMode = 0;
+            ShowHoverCursor(m_mouseMode);
+        }
         m_prevSelected.clear();
         // With Ctrl the old selection is kept aside, and SetSelectedRange adds it to each new
         // range.
@@ -274,22 +359,15 @@
     OnMarkerClick(flags, pt);
 }
 
-// Sets up sizing for a column or a row. m_leftClickDownCell is left naming the one to size, which
-// the end of sizing reads.
+// Sets up sizing for the column or row that cell names. The caller has already chosen it with
+// FindSizingEdge, so it may be a neighbour of the cell under pt.
 void CQXGridCtrl::BeginSizing(bool column, const GridCellId& cell, ui::Point pt) {
-    int index = column ? cell.col : cell.row;
     ui::Point origin;
-    auto originOf = [&](int i) { return column ? GetCellOrigin(0, i, &origin) : GetCellOrigin(i, 0, &origin); };
-    originOf(index);
-    const int offset = column ? pt.x - origin.x : pt.y - origin.y;
-    // A press just after an edge sizes the item before that edge. With a capture range of 3 and
-    // column 4 starting at 200, a press at 202 sizes column 3.
-    if (offset <= m_resizeCaptureRange && index > 0) {
-        // The origin is fetched again for the earlier item, because the cursor limit below starts
-        // from it.
-        originOf(--index);
-        (column ? m_leftClickDownCell.col : m_leftClickDownCell.row) = index;
-    }
+    const bool placed =
+        column ? GetCellOrigin(0, cell.col, &origin) : GetCellOrigin(cell.row, 0, &origin);
+    // An item of size 0 may have no origin in a scrolled grid. It lies at the pressed edge, so the
+    // cursor limit below starts at the pressed point instead.
+    if (!placed) origin = pt;
     // Shows the first tracking line; OnMouseMove must invert at the same place to remove it.
     InvertTrackingLine(column, column ? pt.x : pt.y);
     ui::Rect clip;
@@ -325,52 +403,24 @@
     // In modes 13 and 14 the loop in TrackCaptured follows the mouse, so the move is ignored here.
     if (!area.PtInRect(pt) || m_mouseMode == 13 || m_mouseMode == 14) return;
     // With no button down, the move only decides whether a press would start sizing, and leaves
-    // that in m_mouseMode for OnLButtonDown.
+    // that in m_mouseMode for OnLButtonDown. The mode is assigned on every such move, so it does
+    // not outlive the edge it was set for.
     if (!(flags & ui::MK_LBUTTON)) {
         const int old = m_mouseMode;
-        int mode = 0;
-        if (pt.y < GetFixedRowHeight() && HasStyle(GRIDSTYLE_COLRESIZE) && !IsHeaderHidden()) {
-            const GridCellId cell = GetCellFromPt(pt);
-            ui::Point origin;
-            if (!CanAdjustColumn(cell.row, cell.col) || !GetCellOrigin(cell.row, cell.col, &origin)) {
-                m_lastMousePoint = pt;
-                return;
-            }
-            // Either edge counts, except the left edge of column 0, which has no column before it.
-            // With a range of 3 and a column from 100 to 180, both 102 and 178 give mode 8.
-            const int x0 = origin.x, x1 = origin.x + GetColumnWidth(cell.col);
-            if (cell.row < m_nFixedRows &&
-                ((pt.x - x0 <= m_resizeCaptureRange && cell.col != 0) ||
-                 x1 - pt.x <= m_resizeCaptureRange))
-                mode = 8;
-        } else if (pt.x < GetFixedColumnWidth() && HasStyle(GRIDSTYLE_ROWRESIZE) && !IsHeaderHidden()) {
-            const GridCellId cell = GetCellFromPt(pt);
-            ui::Point origin;
-            if (!GetCellOrigin(cell.row, cell.col, &origin)) {
-                m_lastMousePoint = pt;
-                return;
-            }
-            const int y0 = origin.y, y1 = origin.y + GetRowHeight(cell.row);
-            if ((pt.y - y0 <= m_resizeCaptureRange && cell.row != 0) || y1 - pt.y <= m_resizeCaptureRange)
-                mode = 6;
-        }
-        m_mouseMode = mode;
+        m_mouseMode = FindSizingEdge(*this, pt, m_resizeCaptureRange).mode;
         // The cursor is set only when the mode changes, not on every move.
-        if (mode != old) {
-            const int shape = mode == 8 ? ui::IDC_SIZEWE : mode == 6 ? ui::IDC_SIZENS : ui::IDC_ARROW;
-            ui::SetCursor(ui::LoadCursor(nullptr, shape));
-        }
+        if (m_mouseMode != old) ShowHoverCursor(m_mouseMode);
         m_lastMousePoint = pt;
         return;
     }
     if (!IsValidCellId(m_leftClickDownCell)) return;
-    if (m_mouseMode == 7) {
+    if (m_mouseMode == kModeSizingRow) {
         // The first call erases the line at the last position and the second draws it at the new
         // one, so m_lastMousePoint must be updated after both.
         InvertTrackingLine(false, m_lastMousePoint.y);
         InvertTrackingLine(false, pt.y);
         m_lastMousePoint = pt;
-    } else if (m_mouseMode == 9) {
+    } else if (m_mouseMode == kModeSizingColumn) {
         InvertTrackingLine(true, m_lastMousePoint.x);
         InvertTrackingLine(true, pt.x);
         m_lastMousePoint = pt;
@@ -378,25 +428,22 @@
 }
 
 void CQXGridCtrl::OnLButtonDblClk(ui::UINT, ui::Point pt) {
-    if (m_mouseMode == 8) {
-        GridCellId cell = GetCellFromPt(pt);
-        ui::Point origin;
-        if (IsValidCellId(cell) && GetCellOrigin(0, cell.col, &origin)) {
-            // Follows the rule of BeginSizing: a double click just right of an edge fits the
-            // column to its left.
-            if (pt.x - origin.x <= m_resizeCaptureRange && cell.col > 0) cell.col -= 1;
-            AutoSizeColumn(cell.col, true);
+    if (IsOverEdgeMode(m_mouseMode)) {
+        // Fits the column or row that a press at the same point would size.
+        const SizingEdge edge = FindSizingEdge(*this, pt, m_resizeCaptureRange);
+        if (edge.mode != 0) {
+            if (edge.mode == kModeOverColumnEdge)
+                AutoSizeColumn(edge.index, true);
+            else
+                AutoSizeRow(edge.index, true);
             InvalidateGrid();
-        }
-    } else if (m_mouseMode == 6) {
-        GridCellId cell = GetCellFromPt(pt);
-        ui::Point origin;
-        if (IsValidCellId(cell) && GetCellOrigin(cell.row, 0, &origin)) {
-            if (pt.y - origin.y <= m_resizeCaptureRange && cell.row > 0) cell.row -= 1;
-            AutoSizeRow(cell.row, true);
-            InvalidateGrid();
-        }
-    } else if (m_mouseMode == 0) {
+            return;
+        }
+        // The edge is gone since the last move, so this goes on as an ordinary double click.
+        m_mouseMode = 0;
+        ShowHoverCursor(m_mouseMode);
+    }
+    if (m_mouseMode == 0) {
         const GridCellId& d = m_leftClickDownCell;
         // The preceding press decides this: if it was on a data cell, the focus cell is edited,
         // and in list mode a fixed cell beside the data can be edited instead.
